The tests show only some of the validator's rules being broken. The check-digit table never tries a buyer's number that may be a CPF or a CNPJ, and has no short CPF, no wrong check digit on a GTIN-8, -12 or -14 and no access key of the wrong length. The Ato COTEPE cases miss two wrong reversal indicators and an open-cancelled coupon that keeps its total. In the whole SPED file, many single fields can go wrong without a case: dates, address, accountant, units, E110, counts. Add failing examples for these, so a rule that stops working is noticed.

The tables in these tests are the evidence that each rule can fail. A file that passes shows only that the checker is content with good input, and a checker that has stopped looking at a field would be just as content. So the question I ask of each rule is whether some row breaks it, and for a fair number of them the answer is no.

The first gap is in the check-digit table. It imports ValidCpf but not ValidCpfOrCnpj, so the function that takes a buyer's number of either kind has no row there. That function has a decision of its own, which is to choose a rule by length. The separate CPF and CNPJ functions can both be right while that choice is wrong, so rows for the two of them do not cover it.

I give it six rows: a good CPF, a good CNPJ, each of those with its second check digit wrong, and two numbers that are neither. The first of those two is 123456789090, the valid CPF 12345678909 with a zero after it. Code that read only the first 11 digits would accept it. Today nothing in this table would notice, whereas the new row expects false.

The second is 123.456.789-09. It has 14 characters, the length of a CNPJ, so it tests that the length alone does not let a text through. The header says that these functions take the digits alone, so refusing punctuation is the documented behaviour and not a new demand. ValidCpf itself also gets a number of 10 digits and one that ends in a letter.

For GTIN the neighbouring rows cover a valid GTIN-14, a shop's own code and a code of 10 digits. I add a wrong last digit for the 8, 12 and 14 digit lengths. The GTIN weights alternate from the check digit backwards, so a mistake in where the alternation starts would show up in some lengths and not in others. That is why each length deserves its own failing number. For instance, 96385075 differs from a valid GTIN-8 only in its last digit, and a given body has just one correct check digit, so false is certain. A 13 digit code with a letter at the end completes the group.

The access key rows near the end of the table concern keys of 44 digits whose arithmetic is special or wrong. A key of another length is a different fault. I take the sample key once without its last digit and once with a zero after it, and I also try it with a letter in the last place. All three must be refused, because the header defines the key as 44 digits.

In the Ato COTEPE cases, the reversal indicator has three values: S for the whole payment, P for a part and N for none. The row beside my insertion puts P on COO 4, where nothing was reversed, and expects "E21 COO 4 reversal P 0". I add S on the same record, which should be reported as "E21 COO 4 reversal S 0". I also add N on COO 3, where the fault should read "E21 COO 3 reversal N 1000", because 1000 cents of that payment were moved. A checker that compared only the P case would pass the present row and fail these two.

The coupon cancelled while open is similar. The present row puts 398 cents in the subtotal of COO 9 and expects the fault that it "keeps a subtotal or a total". The message names two fields, but that row touches only one of them. My row puts the same amount in the total and leaves the subtotal at zero, so a check that had lost its second half would be caught. The expected text is the same because the message already speaks of both.

The largest gap is the whole SPED file. Its checker documents rules for the period, the UF, the town code, the profile letter, the address, the accountant, the units, the items, the remarks, E100, E110, E116, 1010 and the counts of lines. I add a compact table whose rows hold a register, a field index and a wrong value, and run the checker once per row. A table of finished files, as the loop above it uses, would repeat the same WithField call some thirty times and hide the values that matter.

These rows expect at least one fault and not a particular text. The header promises that the rules are checked, but not how the checker words each fault, and I do not want to assert a wording that I have only guessed. The weaker assertion is sound only if the starting file has no faults, so I first check the file with its 0000 line rebuilt with the same register name and expect an empty list. Every fault in the loop then comes from the value that the row puts in. This would not work for rows that remove a line, since the counts would go wrong and give a fault of their own, and so I only replace fields.

Two examples show the effect. If the first field of 1010 becomes "N|N", the line gains one indicator, and the checker must object because the number of indicators is fixed by the layout's version. If the first amount of E110 becomes "0,01", the debits no longer match the ICMS of the C490 records. Neither of these changes appears in the rows just above, so today a checker that ignored them would probably go unnoticed by this test.

The last day of the period needs separate treatment. If I changed it only in 0000, the disagreement with E100 would already be a fault, and the test would say nothing about the date. So both records get the same new day. With 10032025 the two records agree and the date is real, but the Z reduction of 11 March falls outside the period. With 28022025 the period ends before it begins, and 31022025 is not a date at all. The E100 rows in the table cover the opposite situation, where only E100 moves.

A few field positions come from the published EFD layout and not from a name in the code: the UF at 8, the town at 10 and the profile letter at 13 in 0000, counted from the register at 0. An index that was too large would probably leave the file unchanged, and the row would then fail because no fault is found. An index that pointed at a free text field would fail in the same way, so a mistake of mine there would be visible.

Nothing outside the tests has to change. The new rows call functions that the headers already declare, and every present expectation stays as it is. What remains to be confirmed by building and running is that the checker enforces each documented SPED rule on its own. If a row finds no fault, its label is printed, and the right answer is then to look at the checker and not to drop the row.

@@ -80,6 +80,7 @@
     using fiscal::ValidAccessKey;
     using fiscal::ValidCnpj;
     using fiscal::ValidCpf;
+    using fiscal::ValidCpfOrCnpj;
     using fiscal::ValidGtin;
     // A capture-less lambda converts to a plain function pointer, which lets it sit in Case's
     // valid field beside the library functions.
@@ -101,6 +102,16 @@
         {"CPF, another", ValidCpf, "52998224725", true},
         {"CPF, the first check digit off", ValidCpf, "12345678919", false},
         {"CPF, the second check digit off", ValidCpf, "12345678908", false},
+        {"CPF of 10 digits", ValidCpf, "1234567890", false},
+        {"CPF with a letter", ValidCpf, "1234567890A", false},
+        {"a buyer's CPF", ValidCpfOrCnpj, "12345678909", true},
+        {"a buyer's CNPJ", ValidCpfOrCnpj, "11222333000181", true},
+        {"a buyer's CPF, the second check digit off", ValidCpfOrCnpj, "12345678908", false},
+        {"a buyer's CNPJ, the second check digit off", ValidCpfOrCnpj, "11222333000182", false},
+        // A valid CPF with a digit after it is neither a CPF nor a CNPJ.
+        {"a buyer's number of 12 digits", ValidCpfOrCnpj, "123456789090", false},
+        // As long as a CNPJ, but not digits alone.
+        {"a buyer's CPF with its punctuation", ValidCpfOrCnpj, "123.456.789-09", false},
         {"IE of São Paulo", spIe, "110042490114", true},
         {"IE of São Paulo, the 9th digit off", spIe, "110042491114", false},
         {"IE of São Paulo, the 12th digit off", spIe, "110042490115", false},
@@ -112,6 +123,10 @@
         {"GTIN-14", ValidGtin, "17891000100100", true},
         {"a shop's own code", ValidGtin, "2000000000019", false},
         {"a code of 10 digits", ValidGtin, "7891000100", false},
+        {"GTIN-8, the check digit off", ValidGtin, "96385075", false},
+        {"GTIN-12, the check digit off", ValidGtin, "036000291453", false},
+        {"GTIN-14, the check digit off", ValidGtin, "17891000100101", false},
+        {"GTIN-13 with a letter", ValidGtin, "789100010010A", false},
         {"CF-e key", ValidAccessKey, "35250311222333000181590001234560000010079196", true},
         {"CF-e key, its check digit off", ValidAccessKey,
          "35250311222333000181590001234560000010079197", false},
@@ -121,6 +136,12 @@
          "35250311222333000181590001234560000393088410", true},
         {"CF-e key of an issuer without its check digits", ValidAccessKey,
          "35250311222333000182590001234560000010079198", false},
+        {"CF-e key of 43 digits", ValidAccessKey, "3525031122233300018159000123456000001007919",
+         false},
+        {"CF-e key of 45 digits", ValidAccessKey, "352503112223330001815900012345600000100791960",
+         false},
+        {"CF-e key with a letter", ValidAccessKey, "3525031122233300018159000123456000001007919A",
+         false},
     };
     // On failure each case names itself and the number tested.
     for (const Case& c : cases)
@@ -347,6 +368,13 @@
          "E21 COO 3 reversal S 1000 of 4000"},
         {"nothing reversed said part", Changed(tdm, fiscal::kE21, "coo", 4, "reversed", "P"),
          "E21 COO 4 reversal P 0"},
+        {"nothing reversed said whole", Changed(tdm, fiscal::kE21, "coo", 4, "reversed", "S"),
+         "E21 COO 4 reversal S 0"},
+        {"a part reversed said none", Changed(tdm, fiscal::kE21, "coo", 3, "reversed", "N"),
+         "E21 COO 3 reversal N 1000"},
+        {"a coupon cancelled while open with its total",
+         Changed(tdm, fiscal::kE14, "coo", 9, "total", "00000000000398"),
+         "E14 COO 9 cancelled before its payment keeps a subtotal or a total"},
         {"a coupon cancelled while open with its subtotal",
          Changed(tdm, fiscal::kE14, "coo", 9, "subtotal", "00000000000398"),
          "E14 COO 9 cancelled before its payment keeps a subtotal or a total"},
@@ -494,6 +522,65 @@
         // The checker's whole fault list is printed on failure to show what it found instead.
         EXPECT_TRUE(HasFault(faults, c.fault)) << c.what << Joined(faults);
     }
+
+    // A line rebuilt as it was leaves the file without faults, so every fault found below comes
+    // from the value put in. Only fields are replaced: the counts of lines stay right.
+    ASSERT_EQ(Joined(fiscal::CheckSpedFile(WithField(file, "0000", 0, "0000"),
+                                           "Todos os registros")),
+              "");
+    struct FieldCase {
+        const char* what;
+        const char* reg;
+        size_t index;
+        const char* value;
+    };
+    const std::vector<FieldCase> fields = {
+        // The taxpayer, its establishment and its accountant.
+        {"a UF with a digit", "0000", 8, "S1"},
+        {"a town's code of 6 digits", "0000", 10, "355030"},
+        {"a profile that is not A, B or C", "0000", 13, "D"},
+        {"an establishment without its name", "0005", 1, ""},
+        {"an establishment without its CEP", "0005", 2, ""},
+        {"an establishment without its street", "0005", 3, ""},
+        {"an establishment without its district", "0005", 6, ""},
+        {"an accountant without a name", "0100", 1, ""},
+        {"an accountant without a CRC", "0100", 3, ""},
+        {"an accountant's CNPJ", "0100", 4, "11222333000182"},
+        {"an accountant without an e-mail", "0100", 12, ""},
+        {"an accountant without a town", "0100", 13, ""},
+        // What block C names and block 0 declares.
+        {"a unit not declared", "0190", 1, "ZZ"},
+        {"an item not declared", "0200|7891000100103", 1, "7891000100104"},
+        {"a remark not declared", "0460", 1, "OBS02"},
+        // The period's ICMS and its obligation.
+        {"E100 begins a day late", "E100", 1, "02032025"},
+        {"E100 ends a day early", "E100", 2, "30032025"},
+        {"E110's debits are not those of C490", "E110", 1, "0,01"},
+        {"E110's ICMS to pay is not its balance", "E110", 12, "0,01"},
+        {"E116 without its origin", "E116", 1, ""},
+        {"E116 without its due date", "E116", 3, ""},
+        {"E116 without its revenue code", "E116", 4, ""},
+        // The indicators and the counts.
+        {"block D said to have data", "D001", 1, "0"},
+        {"an indicator that is not S or N", "1010", 1, "X"},
+        {"an indicator more than the version has", "1010", 1, "N|N"},
+        {"block 0's count of lines", "0990", 1, "1"},
+        {"block B's count of lines", "B990", 1, "3"},
+        {"a record's count", "9900|0000", 2, "2"},
+        {"block 9's count of lines", "9990", 1, "1"},
+        {"the file's count of lines", "9999", 1, "1"},
+    };
+    for (const FieldCase& c : fields)
+        EXPECT_FALSE(fiscal::CheckSpedFile(WithField(file, c.reg, c.index, c.value),
+                                           "Todos os registros")
+                         .empty())
+            << c.what;
+    // The last day changed in 0000 and E100 alike, so the two agree and the day itself is at
+    // fault: before the Z reduction of 11 March, before the first day, no date at all.
+    for (const char* last : {"10032025", "28022025", "31022025"}) {
+        const std::string changed = WithField(WithField(file, "0000", 4, last), "E100", 2, last);
+        EXPECT_FALSE(fiscal::CheckSpedFile(changed, "Todos os registros").empty()) << last;
+    }
 }
 
 // The layout's version is the one of the year the period begins in; a file
